When the catalogue service is bound to a wildcard host such as 0.0.0.0 or ::, Address() returns that wildcard, which is not a destination that clients can portably connect to. It should return an address that a client on the same machine can use, while other hosts are reported as before.

Address() builds its result from state_->host and state_->port, and its only special treatment of the host is to put brackets around one that contains a colon. The stored host is the one the server listens on, and for a wildcard that differs from a host a client can name. The standalone program passes its configured host to Start, so a wildcard can probably arrive there. Other callers take the result of Address() as the service address to connect to. Some systems accept a connection to 0.0.0.0 as local, but others refuse it, so a client should not depend on it.

I translate the host inside Address() through a small helper, ClientHost, and leave state_->host as it was given. Rewriting the host at bind time would be wrong, because the socket really has to listen on the wildcard. The replacement is the loopback address of the same family, because an IPv6 wildcard socket does not necessarily accept IPv4 connections. Looking up a real interface address would serve remote clients too, but a machine can have several, and nothing here says which one to prefer.

With host "0.0.0.0" and port 8917, the present code gives "0.0.0.0:8917" and the new code gives "127.0.0.1:8917". With host "::" on the same port, "[::]:8917" becomes "[::1]:8917". The IPv6 wildcard has several spellings, so any host that contains a colon and otherwise only zeros and colons counts as one. This covers "::0" and the fully written form. "::1" contains another digit and passes through unchanged, as do names and ordinary IPv4 addresses. An empty host also passes through, because the IPv6 test requires a colon.

The bracket check has to look at the translated host, which still contains a colon in the IPv6 case. A test should start a server on "0.0.0.0" with port 0 and expect "127.0.0.1:" followed by Port(), then do the same for "::" where the machine has IPv6. It should also pin "127.0.0.1" as unchanged. If the standalone program prints Address() at startup, that text changes for wildcard hosts, which still has to be checked.

@@ -34,6 +34,17 @@
 
 void WarnOnStderr(const std::string& warning) {
   std::fprintf(stderr, "vexo-catalogue: warning: %s\n", warning.c_str());
+}
+
+// The host a client on this machine connects to. A wildcard host listens on every interface but is
+// no destination itself, so the loopback address of the same family stands in for it.
+std::string ClientHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  // The IPv6 wildcard has several spellings ("::", "::0", "0:0:0:0:0:0:0:0"), all of them made of
+  // zeros and colons alone.
+  const bool v6 = host.find(':') != std::string::npos;
+  if (v6 && host.find_first_not_of("0:") == std::string::npos) return "::1";
+  return host;
 }
 
 // An empty log function gives an empty logger; otherwise each answered request becomes one line of
@@ -100,9 +111,10 @@
 
 std::string CatalogueServer::Address() const {
   if (!state_) return {};
+  const std::string host = ClientHost(state_->host);
   // A colon marks an IPv6 host, which gets brackets: host "::1" on port 8917 gives "[::1]:8917".
-  const bool v6 = state_->host.find(':') != std::string::npos;
-  return (v6 ? "[" + state_->host + "]" : state_->host) + ":" + std::to_string(state_->port);
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(state_->port);
 }
 
 bool CatalogueServer::WaitUntilLoaded(std::chrono::milliseconds limit) const {
